When the emulator exits with status 127 before the module returns, `runDosModule` reports that the emulator cannot be started, although it did start. A wrapper script whose own command is missing ends exactly this way, so the user looks in the wrong place. When the emulator really cannot be executed, the message gives no reason.

An emulator that started and exited with 127 should be reported like any other non-zero exit: closed before the module returned, status 127. A failed start should keep status 1 and add the system's reason to the message. If the system lacks the resources to tell these apart, the run may be refused with that reason.

The child made by `spawn` calls `execve`, and if that call returns, the child leaves with `_exit(kCannotStart)`, which is 127. Later, for a module that did not finish, `runDosModule` looks at the wait status and treats any normal exit with 127 as a failed start. The exit status therefore carries two meanings: our own "execve failed" and whatever the emulator chose to return.

The two do collide in practice. A shell returns 127 when a command is not found, so an emulator path that points to a small wrapper script can start properly, fail to find the real program and exit with 127. The present branch then sets status 1 and says "cannot start", naming the wrapper, which is the one file that did start. The neighbouring branch, which passes on a non-zero exit status and says the emulator was closed before the module returned, is the correct one for this case.

The same encoding loses the cause of a real failure. `execve` sets `errno` in the child, but the child discards it, and 127 says nothing about whether the file is missing, lacks execute permission or has a bad format. The message for a failed `fork` already appends `std::strerror(errno)`, so the two kinds of start failure are reported with different amounts of detail for no good reason.

Choosing a different sentinel value would only move the collision, because the emulator may return any exit status. Checking the path with `access` before the fork is not enough either: it misses format errors and bad interpreters, and the file can change between the check and the `execve`. The failure has to be reported by the process that sees it, over a channel the emulator cannot write to.

A pipe opened with `O_CLOEXEC` gives exactly that. If `execve` succeeds, the kernel closes the child's ends, and the emulator never has them. If it fails, the child writes its `errno` value as one `int` and exits. The parent closes its own write end straight after the fork, so when it reads, it gets either the whole `int` or end of file. I use `pipe2` so that the flag is set when the pipe is created, because with a separate `fcntl` call another thread could fork in between and pass the write end on to an unrelated program.

The parent could read the pipe inside `spawn` and wait there until the `execve` is decided. I prefer to read it after `waitpid`. At that point the child is gone, so the read has nothing left to wait for, and `spawn` still returns as soon as the fork is done. That matters because a request to end may signal the child, as the comment on `awaitEnd` says, and a start that blocks should not delay the moment when this becomes possible. The cost is one descriptor held open for the length of the run.

`spawn` now has to return two things, so it returns a small struct with the pid and the read end. The caller copies the pid into `child`, and the code that uses that name can stay as it is. A pid of -1 still means that there is no child and that `errno` says why. To keep that true after a failed fork, `spawn` saves `errno` before it closes the pipe and restores it afterwards. If `pipe2` itself fails, for instance because the descriptor table is full, the caller takes the same path as for a failed fork and reports the reason with status 1.

Take a module GAME.EXE that does not finish and the emulator path /opt/emu/run. If that file does not exist, the present lines give status 1 and "cannot start /opt/emu/run"; the new lines give status 1 and "cannot start /opt/emu/run: No such file or directory". If the file is a script that exits with 127, the present lines give the same status 1 and the same "cannot start" text. The new lines give status 127 and "run was closed before GAME.EXE returned".

Some edge cases need care. The child's write and the parent's read are both repeated on `EINTR`, in the same loop style as the `waitpid` call. A child killed before it reaches `execve` writes nothing, so the start error is 0, and the existing signal branch, which is still tested first, describes it. A read that does not deliver a whole `int` also counts as no start error. The child still exits with `kCannotStart`, but the parent no longer draws any conclusion from that number.

Tests should pin down three emulators: a path that does not exist, a file without execute permission, and a script that exits with 127. The first two should give status 1 and a message that contains the path and the system's reason, while the third should give status 127 and the "was closed before" text. A script that exits with another non-zero status, such as 3, should keep passing that status on. Any existing check that compares the whole "cannot start" message for a failed `execve` would need the reason added, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/dos/dos_runner.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,19 +17,51 @@
 
 constexpr int kCannotStart = 127;
 
-// Starts the command as a child process; its pid, or -1.
-pid_t spawn(std::vector<std::string> command, const sigset_t& childMask) {
+// A child process and the read end of the pipe on which it reports a failed execve.
+struct StartedChild {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Starts the command as a child process; the pid is -1, and errno says why, if there is none.
+StartedChild spawn(std::vector<std::string> command, const sigset_t& childMask) {
   std::vector<char*> argv;
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  StartedChild child;
+  // A successful execve closes the pipe, so that only a failed one leaves something to read.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return child;
   std::fflush(nullptr);
-  pid_t child = ::fork();
-  if (child == 0) {
+  child.pid = ::fork();
+  if (child.pid == 0) {
     ::pthread_sigmask(SIG_SETMASK, &childMask, nullptr);
     ::execve(argv[0], argv.data(), environ);
+    int reason = errno;
+    while (::write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     ::_exit(kCannotStart);
   }
+  int forkError = errno;
+  ::close(report[1]);
+  if (child.pid < 0) {
+    ::close(report[0]);
+  } else {
+    child.report = report[0];
+  }
+  errno = forkError;
   return child;
+}
+
+// Reads and closes the report of a child that has ended: the errno value of its failed execve,
+// or 0 if it reported none.
+int readStartError(int report) {
+  int reason = 0;
+  ssize_t count = 0;
+  while ((count = ::read(report, &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  ::close(report);
+  return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 // Waits for the child to end without reaping it, so that its pid cannot be taken by another
@@ -52,7 +85,8 @@
     result.status = 1;
     return result;
   }
-  pid_t child = spawn(session->emulatorCommand(emulator, moduleFile), childMask);
+  StartedChild started = spawn(session->emulatorCommand(emulator, moduleFile), childMask);
+  pid_t child = started.pid;
   if (child < 0) {
     result.problem = std::string("cannot start ") + emulator.string() + ": " + std::strerror(errno);
     result.status = 1;
@@ -64,6 +98,7 @@
   int wait = 0;
   while (::waitpid(child, &wait, 0) < 0 && errno == EINTR) {
   }
+  int startError = readStartError(started.report);
   result.endRequested = endRequest.requested();
   result.outcome = session->outcome();
   switch (result.outcome.kind) {
@@ -77,9 +112,9 @@
         result.status = 128 + WTERMSIG(wait);
         result.problem = emulator.filename().string() + " was ended by signal " +
                          std::to_string(WTERMSIG(wait)) + " before " + moduleFile + " returned";
-      } else if (WIFEXITED(wait) && WEXITSTATUS(wait) == kCannotStart) {
+      } else if (startError != 0) {
         result.status = 1;
-        result.problem = "cannot start " + emulator.string();
+        result.problem = "cannot start " + emulator.string() + ": " + std::strerror(startError);
       } else {
         result.status = WIFEXITED(wait) && WEXITSTATUS(wait) != 0 ? WEXITSTATUS(wait) : 1;
         result.problem =
